CAutoCADInfos::Find matches an installation by its bare key name, so a caller that holds the registry path of a product key gets no match even when that installation is in the array. Let Find also accept such a path, with or without the machine or user root, without confusing releases that share a key name.

Find copies its argument into key.m_KeyName and runs the sorted search on it. A registry path therefore goes into the comparison whole, and it cannot equal an entry that is stored under the last component of that path. Callers do meet such paths, because the program's product list gives each product as a path below the registry root. To use one with Find, they must cut it down themselves, and the part they cut off is the part that says which release is meant.

I keep the existing search first and add a second one that runs only when the first misses and the argument contains a backslash. The second search uses the last component as the key name and then compares the path, without its root, against the entry's m_ProductKey. Reducing every argument to its last component would be shorter, but a path from one release would then match the same key name in another. It would also change the lookup for an entry whose m_KeyName itself contains a backslash. The comparison with m_ProductKey uses EqualsAsciiNoCase, because the same path may be spelled with SOFTWARE in one place and Software in another.

Take an array with one entry, whose m_KeyName is P-1 and whose m_ProductKey is SOFTWARE\Family\R23.1\P-1. Today Find with Software\Family\R23.1\P-1 returns 0, sets index to 1, the insertion position, and leaves info null. With the new lines it returns 1, sets index to 0 and points info at the entry. The same path with HKEY_LOCAL_MACHINE\ in front gives the same match. With R22.0 in place of R23.1, the second search finds P-1, but the product keys differ, so the result is still 0 with index 1.

The second search writes its position to a separate variable, so a miss leaves index as the first search set it. A path that ends in a backslash has an empty last component and probably finds nothing. Tests should pin down a match with each root and with none, a difference in letter case, the path of another release, and the unchanged index after a miss.

@@ -30,6 +30,14 @@
 // offsets below, so a changed prefix needs those offsets changed too.
 constexpr wchar_t kMachine[] = L"HKEY_LOCAL_MACHINE\\";
 constexpr wchar_t kUser[] = L"HKEY_CURRENT_USER\\";
+
+// path below the machine or user root, the form m_ProductKey has; without either root, path as it is.
+std::wstring_view WithoutRoot(std::wstring_view path)
+{
+    if (StartsWithNoCase(path, kMachine))
+        return path.substr(19);
+    return StartsWithNoCase(path, kUser) ? path.substr(18) : path;
+}
 
 // The subkeys of a key as a store over it names its sections: the text before a "]".
 void ForEachSubkey(HKEY key, const auto& visit)
@@ -318,7 +326,18 @@
     const int found = CSortedArray<CAutoCADInfo>::Find(key, index);
     if (found)
         info = &(*this)[index];
-    return found;
+    if (found || !HasPathSeparator(keyName))
+        return found;
+    // A registry path is looked up by its last component. The whole product key must agree too,
+    // since another release can have a key of the same name. A miss leaves index as set above.
+    const std::wstring_view productKey = WithoutRoot(keyName);
+    key.m_KeyName = PathFileName(productKey);
+    int at = 0;
+    if (!CSortedArray<CAutoCADInfo>::Find(key, at) || !EqualsAsciiNoCase((*this)[at].m_ProductKey, productKey))
+        return 0;
+    index = at;
+    info = &(*this)[at];
+    return 1;
 }
 
 }  // namespace vek
